The tests of the user maintenance window say a lot about adding a user and little about changing an existing one. Please cover that side, judging by the stored row. A typed password should replace whatever the user had, and an empty box should keep a clear or missing one. Cancel and a refused name should leave the row alone, and a free name should then save. OK should keep the last active administrator's right even beside an administrator without access. Also check that a user released by another computer can be changed again, and that Cancel on an empty list leaves no row.

I start from what the present checks establish about an edit of an existing user. The test with the stored entry made from "pw" opens user 2, leaves the password box empty, saves, and then confirms the audit fields: `Last Updated` is the clock's time and `Created By` stays "Null". That pins one path through the window, namely a hash entry that is kept. Nothing there types a password over an existing one.

The gap matters because the maintenance window treats the password box in a special way. It is always empty on opening, typed text becomes a new hash entry at OK, and an empty box keeps what is stored. A stored value can be a hash entry, a clear value or Null. Only the hash entry with an empty box is checked for an existing user, so a fault in any other combination passes unnoticed.

Take a user whose stored value is the clear text "Old1", and type "New2" into the box. Under the present lines no test has this input, so a window that ignored the typed text and left "Old1" in the row would still satisfy the suite. Under the new lines the stored value must be a hash entry, "nEW2" must log in and "Old1" must not. The same broken window would then fail on the first of those checks.

I run that scenario over three users in one table, because the steps are identical and only the starting value differs. The first has an entry made from "Old1", the second has "Old1" in clear and the third keeps the Null it gets from the insert. Each case first asserts that the former password logs in. Without that precondition, a wrong setup could make the later refusal of the old password succeed for the wrong reason.

The opposite case gets its own test. Bob holds "Old1" in clear and Carl has no password; both are saved with the box empty. Afterwards the row must read "Old1" for Bob and "Null" for Carl, with "oLD1" accepted for Bob and an empty password accepted for Carl. I also check `Updated By` in that loop. It proves that OK really wrote the row, so that an unchanged password means it was kept and not that the save never happened.

Cancel has the same one-sidedness. The test just above the name checks adds a user, cancels, and counts one row, which shows that a placeholder disappears. Cancelling an edit is a different promise: the row exists already and has to come back exactly as it was. I change the name, the password and both check boxes before cancelling, so that anything which reached the database shows up.

For that comparison I want one text holding the name, the password, both rights and the four audit fields, taken before the window opens and again afterwards. The alternative is a series of `field` checks with literal expectations in every test. That is longer, it is easy to leave a column out, and a hash entry has a random salt, so it has no literal to write down in the first place. When a comparison fails, the text names each column beside its value, so the difference is readable.

After the cancelled edit I open Bob again. The second window must hold its own transaction, which it could not do if the first one had kept the row locked, and it must show "Bob", an empty password box, access checked and administrator unchecked. This looks at the same promise from the user's side: neither the row nor a fresh window remembers the abandoned values.

The name rule needs the edit path too. I rename Bob to "ADMIN", which clashes with the delivered Admin because case is ignored. The scripted message must appear, the window must stay with its transaction, and Bob's row must equal the text taken before. The message asks for another name, so I then give "Robert" in the same window and expect OK to save it. That second half shows that a refusal leaves the window usable and not merely open.

For the last active administrator, the neighbouring test ends with OK saving Admin with the right intact. I add the situation in which a second administrator exists but has no access. With Carl stored as access FALSE and administrator TRUE, a check that counted administrators alone would find another one and let Admin's right go. The new test expects the refusal, the box checked again and an unchanged row. It calls `OKButton_Click` directly, so the refusal has to come from OK itself and not from the box losing the focus.

The test with the second computer currently ends by sending "release" and ignoring the reply. So it proves that the lock makes the window read-only, but not that the state ends with the lock. I check the reply against "ok", open user 1 again from the same list and expect a visible OK button, enabled boxes and a held transaction. Saving the name "Chief" then confirms that the row is really writable. The comment above the test has to say this as well.

The empty-list test ends at `CancelButton_Click` without running the queued events or looking at the table, although its comment says that Cancel removes the new placeholder. I let the events run and count the users. The list was emptied beforehand, so the expected count is 0. This differs from the ordinary add and cancel test, where Admin's row remains and the count is 1.

Several of the new scenarios press OK or Cancel, settle and expect the window to be gone, so I put those two sequences into fixture helpers. Apart from the empty-list test, I do not convert the existing tests to them, since that would only move working checks around. The helper that stores a password does replace the one hand-written UPDATE, because the new tests need that same statement and two spellings of it would serve nobody. A refused OK keeps calling the button directly, since there the window is supposed to stay.

I keep the expectations to what the window and the existing checks already promise, and I use only message texts that the suite already scripts. One assumption remains: users inserted one after another should get IDs 2, 3 and 4, as the fixture already expects ID 2 for the first. If that were wrong, the login precondition or the name comparison would fail visibly. The program itself needs no change for any of this.

@@ -66,6 +66,31 @@
     void addUser(const std::string& name, bool allow, bool admin) {
         exec(path, "INSERT INTO [Application User List] ([User Name], [Allow Access], [Administrator]) VALUES ('" +
                        name + "', " + (allow ? "TRUE" : "FALSE") + ", " + (admin ? "TRUE" : "FALSE") + ")");
+    }
+    // Puts a password into the row as it is, without the window: a hash entry or a clear value.
+    void storePassword(long id, const std::string& stored) {
+        exec(path, "UPDATE [Application User List] SET [Password] = '" + stored +
+                       "' WHERE [ID] = " + std::to_string(id));
+    }
+    // The user's name, password, rights and audit fields as one text. Taken before and after, it
+    // shows whether a cancelled or refused edit changed any of them.
+    std::string storedRow(long id) {
+        std::string all;
+        for (const char* name : {"User Name", "Password", "Allow Access", "Administrator", "Created By",
+                                 "Date Created", "Updated By", "Last Updated"})
+            all += std::string(name) + ": " + field(id, name) + "\n";
+        return all;
+    }
+    // Presses OK where it is expected to save the user and close the window.
+    void save(UserMaint* maint) {
+        maint->OKButton_Click();
+        settle();
+        EXPECT_EQ(Forms::existing<UserMaint>(), nullptr) << "OK saves the user and closes the window";
+    }
+    void cancel(UserMaint* maint) {
+        maint->CancelButton_Click();
+        settle();
+        EXPECT_EQ(Forms::existing<UserMaint>(), nullptr) << "Cancel closes the window";
     }
     // The user's row as the login reads it: allowed to log in with this typed password.
     bool logsIn(long id, const std::string& typed) {
@@ -120,7 +145,7 @@
 TEST_F(Users, ThePasswordBoxIsEmptyOnOpeningAndAnEmptyBoxKeepsTheStoredPassword) {
     addUser("Bob", true, false);
     const std::string entry = fu::sys::PasswordHash::makeEntry("pw");
-    exec(path, "UPDATE [Application User List] SET [Password] = '" + entry + "' WHERE [ID] = 2");
+    storePassword(2, entry);
     auto* list = showList();
     auto* maint = edit(list, 2);
     ASSERT_NE(maint, nullptr);
@@ -136,6 +161,59 @@
     EXPECT_EQ(field(2, "Created By"), "Null");
 }
 
+// The three users have a hash entry, a clear value and no password. Each logs in with the former
+// password until the edit. OK then stores a hash entry whatever the row held before, and the new
+// password logs in while the former one no longer does.
+TEST_F(Users, ATypedPasswordReplacesWhateverPasswordTheUserHad) {
+    const struct {
+        long id;
+        const char* name;
+        std::optional<std::string> stored;  // nothing: the row keeps its Null
+        const char* before;                 // what logs in until the edit
+    } cases[] = {{2, "Hashed", fu::sys::PasswordHash::makeEntry("Old1"), "Old1"},
+                 {3, "Clear", "Old1", "Old1"},
+                 {4, "None", std::nullopt, ""}};
+    for (const auto& c : cases) {
+        addUser(c.name, true, false);
+        if (c.stored) storePassword(c.id, *c.stored);
+    }
+    auto* list = showList();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(logsIn(c.id, c.before));
+        auto* maint = edit(list, c.id);
+        ASSERT_NE(maint, nullptr);
+        maint->Text3->setText("New2");
+        save(maint);
+        EXPECT_TRUE(isHashEntry(field(c.id, "Password")));
+        EXPECT_TRUE(logsIn(c.id, "nEW2"));
+        EXPECT_FALSE(logsIn(c.id, c.before));
+        EXPECT_EQ(field(c.id, "User Name"), c.name);
+        EXPECT_EQ(field(c.id, "Updated By"), "Admin");
+    }
+}
+
+// Bob's password is a clear value and Carl has none. Saving with the box empty turns neither into
+// a hash entry, so each still logs in as before. Updated By shows that OK did write the row.
+TEST_F(Users, AnEmptyBoxKeepsAClearPasswordAndAMissingOne) {
+    addUser("Bob", true, false);
+    addUser("Carl", true, false);
+    storePassword(2, "Old1");
+    auto* list = showList();
+    for (const long id : {2L, 3L}) {
+        auto* maint = edit(list, id);
+        ASSERT_NE(maint, nullptr);
+        EXPECT_EQ(maint->Text3->Text(), "");
+        save(maint);
+        EXPECT_EQ(field(id, "Updated By"), "Admin");
+    }
+    EXPECT_EQ(field(2, "Password"), "Old1");
+    EXPECT_EQ(field(3, "Password"), "Null");
+    EXPECT_TRUE(logsIn(2, "oLD1"));
+    EXPECT_FALSE(logsIn(2, ""));
+    EXPECT_TRUE(logsIn(3, ""));
+}
+
 // Cancel after Add removes the committed placeholder, so only Admin's row is counted.
 TEST_F(Users, AddThenCancelLeavesNoRow) {
     auto* maint = add(showList());
@@ -145,6 +223,32 @@
     settle();
     EXPECT_EQ(Forms::existing<UserMaint>(), nullptr);
     EXPECT_EQ(count(path, "SELECT * FROM [Application User List]"), 1);
+}
+
+// Name, password and both rights are changed in the window before Cancel. The stored row stays as
+// it was, and opening Bob again shows the stored values in a window that holds the row itself.
+TEST_F(Users, CancellingAnEditLeavesTheStoredRowAsItWas) {
+    addUser("Bob", true, false);
+    storePassword(2, fu::sys::PasswordHash::makeEntry("pw"));
+    const std::string before = storedRow(2);
+    auto* list = showList();
+    auto* maint = edit(list, 2);
+    ASSERT_NE(maint, nullptr);
+    maint->Text2->setText("Robert");
+    maint->Text3->setText("New2");
+    maint->Check1->setValue(Unchecked);
+    maint->Check2->setValue(Checked);
+    cancel(maint);
+    EXPECT_EQ(storedRow(2), before);
+
+    maint = edit(list, 2);
+    ASSERT_NE(maint, nullptr);
+    EXPECT_TRUE(maint->HoldsTransaction()) << "the cancelled edit gave the row back";
+    EXPECT_EQ(maint->Text2->Text(), "Bob");
+    EXPECT_EQ(maint->Text3->Text(), "");
+    EXPECT_EQ(maint->Check1->Value(), Checked);
+    EXPECT_EQ(maint->Check2->Value(), Unchecked);
+    cancel(maint);
 }
 
 // Names are compared with the existing "Admin" and "Åsa" ignoring case, including the non-ASCII
@@ -189,6 +293,27 @@
     EXPECT_EQ(count(path, "SELECT * FROM [Application User List] WHERE [User Name] IS NULL"), 2);
 }
 
+// Bob already exists, so a refused name must leave his row as it was. The same window then takes a
+// free name and saves it.
+TEST_F(Users, RenamingAUserToAnotherUsersNameIsRefusedAndAFreeNameThenSaves) {
+    addUser("Bob", true, false);
+    const std::string before = storedRow(2);
+    auto* maint = edit(showList(), 2);
+    ASSERT_NE(maint, nullptr);
+    maint->Text2->setText("ADMIN");
+    dialogs->expectMsgBox("That name is already on file. Please enter another.", MbInformation, IdOK);
+    maint->OKButton_Click();
+    settle();
+    EXPECT_TRUE(dialogs->verifyAllShown());
+    ASSERT_EQ(Forms::existing<UserMaint>(), maint) << "the window stays for another name";
+    EXPECT_TRUE(maint->HoldsTransaction());
+    EXPECT_EQ(storedRow(2), before);
+    maint->Text2->setText("Robert");
+    save(maint);
+    EXPECT_EQ(field(2, "User Name"), "Robert");
+    EXPECT_EQ(field(2, "Updated By"), "Admin");
+}
+
 // Carl is an administrator without Allow Access, so Admin is the only active administrator.
 // Deleting Admin shows the refusal and never asks the delete question. Bob's delete is asked, and
 // answering No leaves his row in place.
@@ -294,6 +419,24 @@
     EXPECT_EQ(field(1, "Updated By"), "Admin");
 }
 
+// Carl has the Administrator right but may not log in, so he does not stand in for Admin. OK is
+// called directly, without the focus in Check2, so the refusal comes from OK itself.
+TEST_F(Users, AnAdministratorWithoutAccessDoesNotLetTheLastActiveOneGiveUpTheRight) {
+    addUser("Carl", false, true);
+    const std::string before = storedRow(1);
+    auto* maint = edit(showList(), 1);
+    ASSERT_NE(maint, nullptr);
+    maint->Check2->setValue(Unchecked);
+    dialogs->expectMsgBox("Must have at least one administrator on file.", MbOKOnly, IdOK);
+    maint->OKButton_Click();
+    settle();
+    EXPECT_TRUE(dialogs->verifyAllShown());
+    ASSERT_EQ(Forms::existing<UserMaint>(), maint) << "nothing is saved; the window stays";
+    EXPECT_EQ(maint->Check2->Value(), Checked);
+    EXPECT_EQ(storedRow(1), before);
+    cancel(maint);
+}
+
 // Dana is a second active administrator. So calling Check2_LostFocus directly leaves the box
 // unchecked, and OK stores Administrator as False.
 TEST_F(Users, AnotherActiveAdministratorLetsTheRightGo) {
@@ -311,7 +454,8 @@
 // The helper process, acting as computer WS-B, opens the database and locks user 1's row. Opening
 // Admin then shows the read-only notice, then the computers in use, WS-B before WS-A, this test's
 // computer. The window hides OK, disables the edit boxes and holds no transaction. Cancel writes
-// nothing, and release gives the helper's lock back.
+// nothing. Once release gives the helper's lock back, the same list opens Admin for changes again,
+// and OK saves the new name.
 TEST_F(Users, AUserOpenOnAnotherComputerOpensReadOnlyWithTheNoticesAndTheComputersInUse) {
     fu::test::HelperProcess other("users holder", "WS-B");
     ASSERT_EQ(other.call("open " + path), "ok");
@@ -335,7 +479,18 @@
     settle();
     EXPECT_EQ(Forms::existing<UserMaint>(), nullptr);
     EXPECT_EQ(field(1, "Updated By"), "Null");
-    other.call("release");
+    EXPECT_EQ(other.call("release"), "ok");
+
+    maint = edit(list, 1);
+    ASSERT_NE(maint, nullptr);
+    EXPECT_FALSE(maint->OKButton->isHidden());
+    EXPECT_TRUE(maint->Text2->isEnabled());
+    EXPECT_TRUE(maint->Text3->isEnabled());
+    EXPECT_TRUE(maint->Check2->isEnabled());
+    EXPECT_TRUE(maint->HoldsTransaction());
+    maint->Text2->setText("Chief");
+    save(maint);
+    EXPECT_EQ(field(1, "User Name"), "Chief");
 }
 
 // With every user row deleted, Edit shows the no-records message and opens no window, but Add
@@ -349,7 +504,8 @@
     EXPECT_EQ(Forms::existing<UserMaint>(), nullptr);
     auto* maint = add(list);
     ASSERT_NE(maint, nullptr);
-    maint->CancelButton_Click();
+    cancel(maint);
+    EXPECT_EQ(count(path, "SELECT * FROM [Application User List]"), 0);
 }
 
 }  // namespace
